When libmpg123 refuses a step while the decoder is being set up or reset, the decoder is left in an undefined state. A refused `frame_decoder_set_channels` or `frame_decoder_set_gapless` still records the new setting, and the library may be only partly configured. A failed reopening of the feed goes unnoticed, and `frame_decoder_set_gapless` can even report success after one.

A refused change should put the decoder back on its earlier settings. If the library refuses that too, or a reset fails, the next reset or decode should try the setup again, and a decode should fail until it succeeds. `frame_decoder_set_gapless` should return false when any part of the setup is refused.

The decoder keeps its settings in two places: the `channels` and `gapless` members of `FrameDecoder`, and the flags and output formats inside the mpg123 handle. `configure` carries the first over to the second through a series of library calls, and any of them can fail. Today nothing records whether that series reached its end, so after a failure the two places can disagree and no later call knows it.

`frame_decoder_set_channels` shows this most clearly. It stores `channels` in the decoder first, then calls `configure`, and returns false if that fails. Suppose the decoder has `channels` 0, the caller asks for 2, and the library refuses one `mpg123_format` call partway through the loop over `RATES`. Under the present lines the function returns false, `decoder->channels` stays 2, the rates before the refused one are enabled, the rest are not, and `mpg123_open_feed` is never reached. The caller is told no, but the decoder has half moved to the new layout.

`frame_decoder_set_gapless` has the same fault and one more. It stores `on`, calls `set_trimming`, resets, and returns only what `set_trimming` said. If trimming is refused, `decoder->gapless` still holds the refused value, and the next `configure` would try to apply it again. If trimming is accepted but the feed cannot be reopened, the function returns true although the decoder has no fresh feed.

That second case comes from `frame_decoder_reset`, which drops the result of `mpg123_open_feed`. The function returns void and callers depend on that signature, so it cannot report the failure directly. The decoder can remember it, though. I add a `ready` member that is true only when the whole setup has been applied and the feed is open. `configure` clears it on entry and sets it from the result of `mpg123_open_feed` at the end, so an early return from any step leaves it false.

For the two setters I want one rule: the new settings are taken up whole, or the decoder goes back to the old ones. A small helper, `apply_settings`, stores both values, calls `configure`, and on failure puts the old values back and calls `configure` once more. In the example above, the function still returns false, but `decoder->channels` is 0 again. If the second `configure` succeeds, every rate is enabled for that layout and the feed is open. Undoing only the calls that had succeeded would need a record of each step, whereas `configure` already rebuilds the formats from nothing with `mpg123_format_none`, so running it again is simpler.

The return to the old settings can be refused as well. The setter then still returns false, the members hold the old values, and `ready` stays false. `frame_decoder_reset` and `frame_decoder_decode` both check it. Reset calls `configure` when the decoder is not ready, because reopening the feed alone would not restore missing formats. When the decoder is ready, reset only reopens the feed, as it does now, and keeps the result.

In `frame_decoder_decode` the check belongs just before `mpg123_feed`, after the test that the whole frame is available, so a frame that is too short costs no setup attempt. Take a reset whose `mpg123_open_feed` fails, followed by a decode of a complete frame. Today the frame goes straight to `mpg123_feed` on a handle without a freshly opened feed, and it is probably lost. With the check, `configure` runs first. If it succeeds, the frame is fed normally. If it fails, the decode returns false with `*produced` and `*consumed` at 0, and nothing is fed.

`frame_decoder_set_gapless` now goes through `configure` instead of `set_trimming` and a reset. When the library accepts everything, the result should be the same, since `configure` applies the current `channels` again, sets the trimming and ends with a fresh feed. The visible difference is that the function can now return false for a refused format or a feed that does not open. The stream code already treats false from either setter as a reason to destroy the decoder, so a stricter answer fits how it is used.

I leave the silent frames that `frame_decoder_set_channels` decodes as they are. They only prepare the library's working room, and their results do not decide whether the setting was accepted. If the reset after them fails, `ready` is false and the next decode sets the decoder up again with the new channel count, so returning true there is still right.

The refusal paths need a stand-in for the library that fails a chosen call. With one, a test should check that a refused setter returns false and that the next frame comes out with the earlier channel count, and that a single failed `mpg123_open_feed` in a reset does not cost the following frame. Without one, a useful test sets one channel, then turns trimming on, and checks that a stereo frame still comes out as mono, because the trimming setter now applies the channel layout again.

@@ -13,6 +13,8 @@
     FrameFacts facts;
     int channels;   // channels every frame comes out with, or 0 for each frame's own
     bool gapless;   // the Info frame read and the encoder's delay and padding cut
+    bool ready;     // the library took all of the settings above and its feed is open; when not,
+                    // the next reset or decode sets it up again
 };
 
 namespace {
@@ -34,9 +36,12 @@
 }
 
 // Output in 16-bit samples at every rate, with the decoder's channels (0: each frame's own) and
-// trimming, then a fresh feed. The flags survive mpg123_open_feed, so a reset keeps them.
-bool configure(const FrameDecoder *d)
-{
+// trimming, then a fresh feed. The flags survive mpg123_open_feed, so a reset keeps them. The
+// decoder is ready only when every step went through: a refusal halfway leaves the library with
+// some of the settings and not the others.
+bool configure(FrameDecoder *d)
+{
+    d->ready = false;
     mpg123_handle *h = d->handle;
     const int channels = d->channels;
     const long layout = channels == 1 ? MPG123_MONO_MIX : channels == 2 ? MPG123_FORCE_STEREO : 0;
@@ -57,7 +62,26 @@
     for (long rate : RATES)
         if (mpg123_format(h, rate, options, MPG123_ENC_SIGNED_16) != MPG123_OK)
             return false;
-    return mpg123_open_feed(h) == MPG123_OK;
+    d->ready = mpg123_open_feed(h) == MPG123_OK;
+    return d->ready;
+}
+
+// Takes up new settings whole or not at all: when the library refuses any part of them, the
+// decoder goes back to the settings it had. Either way it starts on a fresh feed.
+bool apply_settings(FrameDecoder *d, int channels, bool gapless)
+{
+    const int old_channels = d->channels;
+    const bool old_gapless = d->gapless;
+    d->channels = channels;
+    d->gapless = gapless;
+    if (configure(d))
+        return true;
+    d->channels = old_channels;
+    d->gapless = old_gapless;
+    // Should the library refuse these as well, the decoder stays not ready, and the next reset or
+    // decode tries them again.
+    configure(d);
+    return false;
 }
 
 }   // namespace
@@ -97,8 +121,7 @@
 {
     if (channels != 1 && channels != 2)
         return false;
-    decoder->channels = channels;
-    if (!configure(decoder))
+    if (!apply_settings(decoder, channels, decoder->gapless))
         return false;
     // The library makes its working room for a channel mode the first time it meets a frame of
     // that mode. One silent frame of each, decoded now, makes it all before playing starts, so a
@@ -118,17 +141,21 @@
 
 bool frame_decoder_set_gapless(FrameDecoder *decoder, bool on)
 {
-    decoder->gapless = on;
-    const bool done = set_trimming(decoder->handle, on);
-    frame_decoder_reset(decoder);
-    return done;
+    return apply_settings(decoder, decoder->channels, on);
 }
 
 void frame_decoder_reset(FrameDecoder *decoder)
 {
+    // After a refusal the settings may be missing too, and a fresh feed alone would not bring
+    // them back.
+    if (!decoder->ready) {
+        configure(decoder);
+        return;
+    }
     // Reopening the feed drops buffered input, the bit reservoir and the synthesis history; the
-    // feeder's buffer pool is kept, so this does not allocate.
-    mpg123_open_feed(decoder->handle);
+    // feeder's buffer pool is kept, so this does not allocate. A failure is remembered for the
+    // next decode, as there is nobody to tell here.
+    decoder->ready = mpg123_open_feed(decoder->handle) == MPG123_OK;
 }
 
 bool frame_decoder_decode(FrameDecoder *decoder, const unsigned char *frame, int available,
@@ -140,6 +167,9 @@
         return false;
     const int total = decoder->facts.length + FRAME_HEADER_BYTES;
     if (total > available)
+        return false;
+    // An earlier reset or change of settings failed: feed nothing until the setup is whole again.
+    if (!decoder->ready && !configure(decoder))
         return false;
     if (mpg123_feed(decoder->handle, frame, static_cast<size_t>(total)) != MPG123_OK) {
         frame_decoder_reset(decoder);
